The protocol tests say little about messages that sit exactly on a size limit. If the daemon began refusing a full-length keyboard name, reply, event, bank write or control text, or a frame of the shortest or longest allowed length, they would not notice. They also do not check that an event, a bank write or a keyboard name one byte over its limit is refused when all its bytes are present. Please cover both sides, so that an off-by-one or a mixed-up limit shows up. A round-trip failure should still identify the entry that broke.

The round-trip list uses small messages near its end: a control result with the text "why", a bank write of two bytes and a control request with the text "drop 2". They prove the layout of each message, but they are far below any size limit. If a comparison in the decoder changed from "greater than" to "greater than or equal", these entries would still pass, while a client sending a legal full-size message would be dropped.

The malformed bodies have the opposite gap. The reply case carries kMaxReplyBytes + 1 bytes that are all present, which is the right way to test a limit, because the refusal cannot come from running out of input. Events, bank writes and keyboard names have limits of their own in the protocol header, kMaxReportBytes and kMaxNameBytes, and no case tests those. A decoder that applied the reply limit to events by mistake would go unnoticed.

Two inputs show the difference. A bank write of 64 bytes is legal, since kMaxReportBytes is 64, but the present list only tries 0x05, 0x03; with the new entry, a decoder that refuses 64 bytes fails the round trip. An event of 65 bytes, with its length and all its bytes present, is not tried at all today. With the new case it has to be refused, and a decoder that allowed up to 1024 bytes there would fail.

I add the full-size messages to the existing list instead of writing a second round-trip test, because the check is identical: decode the body, encode again and compare the bytes. This has one consequence. The loop prints m.index(), which is the position of the type in the variant, and that only identifies an entry while each type appears once. With a second reply or bank write in the list, the same number would stand for two entries. I therefore loop by position and print that position, and I correct the comment to match.

The control texts need a little arithmetic, because they must fit in a frame as well as respect their own limit. kMaxTextBytes is kMaxFrameBody minus 64. A control request has 19 bytes besides its text, counting version, type, sequence, op, number and text length, and a control result has 14. Both stay under kMaxFrameBody with the longest text, so the frames are legal. The welcome message carries kMaxKeyboards names of kMaxNameBytes each, which tests the count and the name length together and is far smaller than a frame.

The frame reader needs the same treatment at its own bounds. The header allows a body length from 2 to kMaxFrameBody inclusive. For both ends I supply only the length first and expect NeedMore, then append that many bytes and expect Frame with a body of that size. The bytes are zeros, which DecodeBody would refuse because of the version, but the reader only judges the announced length. Checking the two steps separately matters, because a reader that refused the longest length would already fail at the first one.

For the oversized bodies I build one payload for both the event and the bank write, since both are a single blob with the same limit. ByteWriter::Blob writes the length and the bytes together, so the two cannot disagree. The keyboard name case announces one keyboard and writes a name of 257 bytes with Text, so the count is valid and the name length is the only thing wrong. I use the welcome type for it; the keyboards-changed message has the same payload layout and probably shares the decoding, so I do not repeat the case there.

The decoder's source still has to be compared with these expectations, but each one follows from the limits in the protocol header, which are written as "at most". ByteReader::Blob also refuses only a length greater than its limit or than what is left of the buffer, so an exact fit should pass. The existing entries and cases keep their inputs and their expectations; the one thing that changes for them is the word printed before the number when a round trip fails.

@@ -48,12 +48,21 @@
         report,
         BankWriteMessage{{0x05, 0x03}},
         ControlRequest{9, ControlOp::Fault, -5, "drop 2"},
+        // Lengths and counts exactly at their limits, which are still allowed.
+        WelcomeMessage{
+            {1, std::vector<std::string>(kMaxKeyboards, std::string(kMaxNameBytes, 'k'))}},
+        ReplyMessage{std::vector<std::uint8_t>(kMaxReplyBytes, 0xCD)},
+        EventMessage{std::vector<std::uint8_t>(kMaxReportBytes, 0x06)},
+        BankWriteMessage{std::vector<std::uint8_t>(kMaxReportBytes, 0x05)},
+        ControlResultMessage{2, kControlOk, std::string(kMaxTextBytes, 'r')},
+        ControlRequest{3, ControlOp::Fault, 0, std::string(kMaxTextBytes, 'f')},
     };
-    for (const auto& m : messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto& m = messages[i];
         const auto decoded = DecodeBody(Body(m));
-        // The index printed with a failure identifies which entry of the list broke.
-        ASSERT_TRUE(decoded) << "index " << m.index();
-        EXPECT_EQ(EncodeFrame(*decoded), EncodeFrame(m)) << "index " << m.index();
+        // The position in the list is printed, because several entries share a message type.
+        ASSERT_TRUE(decoded) << "entry " << i;
+        EXPECT_EQ(EncodeFrame(*decoded), EncodeFrame(m)) << "entry " << i;
     }
 }
 
@@ -95,6 +104,22 @@
     }
 }
 
+// The shortest and the longest allowed length: the reader waits for the body, then hands it over
+// whole.
+TEST(VarnoltProtocol, LengthsAtTheBoundsAreAccepted) {
+    for (std::uint32_t length : {2u, kMaxFrameBody}) {
+        ByteWriter w;
+        w.U32(length);
+        FrameReader reader;
+        reader.Append(w.Data());
+        std::vector<std::uint8_t> body;
+        EXPECT_EQ(reader.Next(body), FrameReader::Result::NeedMore) << length;
+        reader.Append(std::vector<std::uint8_t>(length, 0));
+        ASSERT_EQ(reader.Next(body), FrameReader::Result::Frame) << length;
+        EXPECT_EQ(body.size(), length);
+    }
+}
+
 TEST(VarnoltProtocol, MalformedBodiesAreRefused) {
     ByteWriter longText;
     // A payload in the layout the test writes for type 0x12: a U32, an op byte, an I64, then a
@@ -113,6 +138,14 @@
     ByteWriter longReply;
     longReply.U32(kMaxReplyBytes + 1);
     longReply.Bytes(std::vector<std::uint8_t>(kMaxReplyBytes + 1, 0));
+    // The same for an event or a bank write: complete, but one byte over kMaxReportBytes.
+    ByteWriter longReport;
+    longReport.Blob(std::vector<std::uint8_t>(kMaxReportBytes + 1, 0));
+    // One keyboard, whose name is present in full but one byte over kMaxNameBytes.
+    ByteWriter longName;
+    longName.U32(1);
+    longName.U32(1);
+    longName.Text(std::string(kMaxNameBytes + 1, 'k'));
     // Every field is well formed except the op byte, which is 0.
     ByteWriter badOp;
     badOp.U32(1);
@@ -138,7 +171,10 @@
         {"trailing byte", trailing},
         {"text past the end", RawBody(0x12, longText.Data())},
         {"too many keyboards", RawBody(0x01, tooManyKeyboards.Data())},
+        {"keyboard name too long", RawBody(0x01, longName.Data())},
         {"reply too long", RawBody(0x03, longReply.Data())},
+        {"event too long", RawBody(0x04, longReport.Data())},
+        {"bank write too long", RawBody(0x11, longReport.Data())},
         {"control op 0", RawBody(0x12, badOp.Data())},
     };
     for (const auto& c : cases) {
